The automatic player ignores its storages' stock when it saves for something. If it lacks 6 wood and a storage with room to spare holds 8, no trip to that storage is proposed. A storage with 20 is weighed by the plain walk, as if nobody needed the wood.

When storages hold enough of a currency to end its shortage, fetching that stock should be proposed even in small amounts, and should count as near as mining a wanted currency. Several storages of one currency should count together, without detours to ones that are not needed. The intent's label should say why.

ProposeEmptying decides on a trip from the storage alone. It returns early unless WorthEmptying holds, which means that the stock reaches WORTH_EMPTYING, a constant of 10, or that the storage is full. The cost is then the flat distance, multiplied by MiningPlanner::WANTED_FACTOR only for a full storage. Nothing in that decision asks whether the player needs the currency.

The need is already known to the planning round. PlayView::Shortfall gives the amount of a currency that the player lacks for what it saves for, and MiningPlanner's factor of 0.25 exists to pull a zone of such a currency nearer. So a wanted mining zone gets a discount, while finished stock of the same currency in a storage does not. That is the gap I want to close.

Take a shortfall of 6 wood and a storage 12 units away that holds 8 wood with a capacity of 50. Today 8 is below 10 and the storage is not full, so the function returns and proposes no harvest. With the change, the 8 wood covers the 6 that are lacking, so a Harvest is proposed at a cost of 12 times 0.25, which is 3. If the same storage holds 20 wood, it is proposed today at a cost of 12, and the new cost is 3 as well.

The present comment gives a reason for putting wanted mining first: mining earns XP. I keep that preference wherever the stock cannot end the shortage. With 20 wood stored and 30 lacking, the storage still costs the plain distance. Where the stock does end the shortage, one walk replaces a whole stretch of striking nodes, so giving it the same factor as a wanted zone is fair. The two then compete on distance.

The simplest alternative is to lower WORTH_EMPTYING. It is a public constant in the class, and a lower value would send the hero after small stocks that nobody needs. Applying the factor whenever the shortfall is above 0 is also too generous, because a storage holding 1 wood would then attract the hero while 30 are lacking. Asking whether the shortage actually ends avoids both problems.

A test on one storage by itself would miss an ordinary case, though. If 12 wood are lacking and two storages hold 8 and 5, neither is enough alone, but together they are. EndsShortage therefore adds up the stock of the storages with the same currency and requires that this sum, held, is at least the shortfall.

The sum alone would then approve every storage of that currency, including one with almost nothing in it. So I also sum the stock of the storages that hold strictly more than the one in question, and require that this sum, fuller, is below the shortfall. Put a third storage with 0.5 wood beside the 8 and the 5. For the storage with 8, fuller is 0, and for the one with 5 it is 8, so both qualify against a shortfall of 12. For the one with 0.5 it is 13, so that storage gets no special treatment. Once the 8 wood are fetched, 4 are lacking and the storage with 5 still qualifies, so the plan continues in the next round.

The comparison for fuller is strict on purpose. Two storages with 6 wood each and a shortfall of 6 both qualify, and the cost lets the nearer one win. An empty storage needs no separate check: every storage with stock is fuller than it, so fuller equals held, and both conditions cannot be true together. A shortfall of 0 returns false at once, which leaves the decision to WorthEmptying and Full as they stand.

Currencies are compared by Id, because Shortfall is keyed by that id too. A storage without a currency has no shortfall to look up, so Lacking returns 0 for it and SameCurrency matches it with nothing. The storages come from view.Objects, which finds them once per view, so asking for them for each storage does not search the scene again. Only active storages are in that list, which suits a trip on foot.

One approximation remains. The sum may include a storage for which AtStorage finds no place to stand. Such a storage proposes nothing itself, but it can help another storage to qualify although the reachable stock falls short. The hero then still fetches wood that it needs, so I accept this and do not compute standing places for all the storages of a currency. MinimWalk distances are no concern here either, since the cost keeps using FlatDistance as before.

The label gains the ending " for what is lacking" when the shortage is the reason, so that a trip for 8 wood can be understood by whoever reads the intents. Other trips keep the label "empty the wood storage". Matching a pursued intent probably relies on its kind and target, as the upgrade tap does, but it is worth checking that nothing compares this text. The ProposeEmptying signature stays as the class declares it, and the helpers fit beside the existing file-local ones, so no declaration has to change.

Tests should pin the boundary first: with a stock of 6, a shortfall of 6 gives a Harvest and a shortfall of 7 gives none, provided that the storage has room left. Next come the cost of a stock of 20 with shortfalls of 6 and 30, and the trio of 8, 5 and 0.5 against 12, where exactly the first two are proposed. A shortfall of another currency should change nothing, and a full storage that also ends a shortage should get the factor once, not twice.

@@ -3,6 +3,8 @@
  * in its zone for an upgrade, and a Tap on the upgrade's button. The Tap depends on an earlier
  * round, since it is proposed only while the player pursues the Advance to that same storage.
  * AtStorage fills in the place for both zone intents, and the callers add progress and label.
+ * The Harvest also looks at what the player is saving for: stock that ends a shortage of its currency
+ * is fetched even when it is small, and counts as near as a mining zone of a wanted currency.
  * Observe compares levels and stock with what it stored in earlier rounds, so a change shows only
  * from its second call on.
  */
@@ -27,6 +29,17 @@
     return (storage.Currency() ? storage.Currency()->Id() : std::string("the")) + " storage";
 }
 
+// How much of the storage's currency the player lacks for what it is saving for; 0 for a storage
+// without a currency.
+float Lacking(const PlayView& view, const StorageController& storage) {
+    return storage.Currency() ? view.Shortfall(storage.Currency()->Id()) : 0.0f;
+}
+
+// Compared by id, as the shortfalls are. A storage without a currency matches none.
+bool SameCurrency(const StorageController& a, const StorageController& b) {
+    return a.Currency() && b.Currency() && a.Currency()->Id() == b.Currency()->Id();
+}
+
 // The sum of the three upgrade levels, a missing upgrade counting as 0: levels 2 and 1 without a
 // capacity upgrade give 3.
 int Levels(const StorageController& storage) {
@@ -48,6 +61,27 @@
 // WORTH_EMPTYING.
 bool WorthEmptying(const StorageController& storage) {
     return storage.StoredAmount() >= StoragePlanner::WORTH_EMPTYING || Full(storage);
+}
+
+// Whether the stock is needed to end a shortage of its currency, and the storages of that currency
+// together hold enough to end it. The fullest are taken first: with 12 lacking and stocks of 8, 5 and
+// 0.5, the first two are needed and the third is not. Storages with equal stock are judged alike, so
+// the walk decides between them. An empty storage is never needed, since all the stock is in fuller
+// ones.
+bool EndsShortage(const PlayView& view, const StorageController& storage) {
+    const float lacking = Lacking(view, storage);
+    if (lacking <= 0.0f)
+        return false;
+    float held = 0.0f;
+    float fuller = 0.0f;
+    for (const StorageController* other : view.Objects<StorageController>()) {
+        if (!SameCurrency(storage, *other))
+            continue;
+        held += other->StoredAmount();
+        if (other->StoredAmount() > storage.StoredAmount())
+            fuller += other->StoredAmount();
+    }
+    return held >= lacking && fuller < lacking;
 }
 
 // Standing in the zone of `storage`, as a zone intent of `kind` with `cost`.
@@ -117,20 +151,25 @@
 
 void StoragePlanner::ProposeEmptying(const PlayView& view, StorageController& storage,
                                      std::vector<Intent>& intents) const {
-    if (!WorthEmptying(storage))
+    // Stock that ends a shortage is worth the walk however small it is.
+    const bool wanted = EndsShortage(view, storage);
+    if (!wanted && !WorthEmptying(storage))
         return;
     // Fetching a storage's stock is gathering, as mining is: it weighs against the zones by the walk and
     // comes after what advances the game. A full storage, whose workers stand idle, counts as much nearer
-    // as a zone of a wanted currency does; otherwise mining what is wanted (which earns XP) comes first.
+    // as a zone of a wanted currency does, and so does one whose stock ends a shortage, since the walk
+    // then replaces the mining. Otherwise mining what is wanted (which earns XP) comes first.
     const float distance = PlayView::FlatDistance(view.HeroPosition(), storage.GetTransform().GetPosition());
-    const float cost = Full(storage) ? distance * MiningPlanner::WANTED_FACTOR : distance;
+    const bool nearer = wanted || Full(storage);
+    const float cost = nearer ? distance * MiningPlanner::WANTED_FACTOR : distance;
     std::optional<Intent> intent = AtStorage(view, storage, IntentKind::Harvest, cost);
     if (!intent)
         return;
     // The stock at the time of the proposal serves as progress: here it is the fall of the number,
     // not its rise, that shows the storage being emptied.
     intent->progress = storage.StoredAmount();
-    intent->label = "empty the " + Name(storage);
+    // The label names the shortage as the reason, which explains a walk for a small stock.
+    intent->label = "empty the " + Name(storage) + (wanted ? " for what is lacking" : "");
     intents.push_back(std::move(*intent));
 }
 
